The small dialogs' tests leave gaps where a broken dialog would still pass. The file list is checked by its length after refused deletes and after an add, so wrong names go unnoticed. The results-to-save defaults test would pass if no group carried the " Other Outputs  " caption and every box started on. Please tighten these checks, and also cover the About box opened several times in a row, its lines on a one-processor machine, a file list emptied and refilled, and the directory dialog opening on a subdirectory or on "/". The dialogs themselves should not change.

The rules of these dialogs live in small classes and functions without windows, so the tests are the natural place to pin them down. Some of the present checks are weaker than they look. After the refused calls `Delete(-1)` and `Delete(2)` the test asks only that `e.files().size()` is 2, and after the add it asks only that the size is 3. A count says how many entries there are, but it does not say which files are in the list, and the files are what the dialog exists to collect.

Take the add as an example. The list holds `/a/two.cmf` and the test adds `/b/x.cmf` and `/c/y.txt`. An editor that stored `/b/x.cmf` twice and dropped `/c/y.txt` would have three entries, so the present size check would accept it, and it could still report `/c` as the next start directory. Comparing against the exact list `/a/two.cmf`, `/b/x.cmf`, `/c/y.txt` rejects that result. The same comparison is worth repeating after `e.Add({})`, because the comment there promises that a cancelled chooser changes nothing, while the check that follows looks only at the start directory.

For the refused deletes I compare `e.files()` with `r.files`. The constructor takes the request by const reference, so `r.files` still holds the two names the editor was given. This check is strictly stronger than the size check it replaces: two equal vectors have equal sizes, and `r.files` has two entries, so the old condition is still enforced. The same holds for the list of three names, so no existing guarantee is lost.

The results-to-save check has a subtler hole. Inside its loop it expects `d[item]` to equal `g.caption != " Other Outputs  "`. That ties each default to the caption, but nothing requires the caption to occur. Suppose the caption lost its padding and became "Other Outputs", and all nine defaults became true. Every comparison would then be true against true, the set would still hold nine items, and the test would pass although nothing starts off any more.

I close that hole by counting the groups with exactly that caption and expecting one. In the example above the count is 0, so the new check fails. I also require each group to have at least one item, since otherwise an empty group with the right caption would satisfy the count without any box starting off. The header describes nine check boxes in three groups, so I pin the number of groups to 3 as well. A second loop after the existing one keeps the check on the groups apart from the check on the items.

For the About box, what matters to the user is the sequence. `AboutBox` is constructed with the current mode, and `Close()` returns the mode that holds afterwards, so the program probably passes that result to the next box. The present cases probably look at one box at a time. I therefore walk through five boxes, each opened with the mode the previous one returned: no click, one click, two clicks, no click, no click. The expected modes are off, on, on, off, off.

The box with two clicks is the interesting one. `IconClicked()` sets `clicked_` to true, so a second click leaves the same state as the first, and the box must close with developer mode on and the "Going into" notice. An implementation that toggled the flag would reach that box with the mode on, return to unclicked after two clicks and announce that developer mode has ended. The fourth box then gives the notice about leaving the mode, and the fifth gives an empty notice, because the mode is already off when it opens. I check `icon_clicked()` before and after the clicks too, since each new box must start without a click.

The text lines have a similar gap. The expected lines end in "[Detected 4 CPUs.]", while the singular is checked only through `DetectedCpusLine(1)`. If `AboutLines` built its processor line by itself, the singular could be wrong in the box while the helper stayed right. Setting `f.cpus` to 1 and expecting "[Detected 1 CPU.]" as the fourth line covers that path. I compare the second line with `AboutVersionLine(f)` at the same time, so that the helper and the box agree. The size is asserted with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the end.

A file list emptied and filled again needs its own case, because adding it to the existing sequence would make that sequence hard to follow. Starting from `/a/one.cmf` and `/a/two.cmf`, deleting index 1 leaves only the first file. Index 1 is now out of range, so a second `Delete(1)` must return `kDeleteWhichItem`. This catches a bound taken from the original list instead of the current one. After `Delete(0)` the list is empty, and a further `Delete(0)` must be refused as well.

The start directory also has to survive those deletes. The header says that the chooser opens in the folder of the last file added, so deleting files should leave it at `/start`. Adding `/d/three.cmf` moves it to `/d`, and it should stay there even when that file is deleted, because deleting is not adding. These paths do not need to exist on disk, just as the ones already passed to `Add` are plain strings.

For the directory dialog, the existing checks cover a trailing slash, a missing directory and an empty string. I add an existing subdirectory of the scratch directory, asked for by its plain name, which must come back unchanged. The other case is "/", where dropping a trailing slash carelessly would produce an empty string. `RemoveTrailingSep` is documented to keep the root, and `DirectoryToSelect` probably uses it, so "/" should come back as "/". I leave out the path of a regular file, because the header does not say clearly what should happen then.

I considered checking more of the texts, such as the label of each check box, but that would only copy the program's strings into the test. The expectations I chose come from the headers' own descriptions and from behaviour the tests already rely on. No production code needs to change and no new include is needed, because the new cases use only types and functions from headers the tests already use. What remains is to run the tests and confirm in particular the "/" case and the group count, since those two rest on documented intent.

@@ -40,6 +40,34 @@
   }
 }
 
+TEST(AboutBox, TheModeCarriesFromOneBoxToTheNext) {
+  struct Visit {
+    int clicks;
+    bool on_after;
+    const char* notice;
+  };
+  // Each box opens in the mode the one before it closed in. A second click on the icon counts no
+  // more than the first.
+  const Visit visits[] = {
+      {0, false, ""},
+      {1, true, "Going into Developer mode (be careful)."},
+      {2, true, "Going into Developer mode (be careful)."},
+      {0, false, "[No longer in Developer mode.]"},
+      {0, false, ""},
+  };
+  bool mode = false;
+  for (const Visit& v : visits) {
+    AboutBox box(mode);
+    EXPECT_FALSE(box.icon_clicked());
+    for (int i = 0; i < v.clicks; ++i) box.IconClicked();
+    EXPECT_EQ(box.icon_clicked(), v.clicks > 0);
+    const AboutBox::Closing closing = box.Close();
+    EXPECT_EQ(closing.developer_mode, v.on_after) << v.clicks << mode;
+    EXPECT_EQ(closing.notice, v.notice) << v.clicks << mode;
+    mode = closing.developer_mode;
+  }
+}
+
 TEST(AboutBox, LinesNameThePlatformTheVersionAndTheProcessors) {
   // Fixed facts give four lines: the platform, the version with both dates, the program path, and
   // the CPU count, with "CPU" singular for one.
@@ -48,6 +76,12 @@
                                "For Linux.", "Version 0.1.0 December 2026   (built 11-Dec-2026)",
                                "/usr/lib/yearloom/yearloom", "[Detected 4 CPUs.]"}));
   EXPECT_EQ(DetectedCpusLine(1), "[Detected 1 CPU.]");
+  // The box itself shows the version line and the singular too.
+  f.cpus = 1;
+  const std::vector<std::string> lines = AboutLines(f);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], AboutVersionLine(f));
+  EXPECT_EQ(lines[3], "[Detected 1 CPU.]");
   // These facts come from the running program, so only non-empty fields and at least one CPU are
   // checked.
   const AboutFacts mine = ThisProgramFacts();
@@ -70,17 +104,40 @@
   // std::nullopt.
   EXPECT_EQ(e.Delete(-1), kDeleteWhichItem);
   EXPECT_EQ(e.Delete(2), kDeleteWhichItem);
-  EXPECT_EQ(e.files().size(), 2u);
+  EXPECT_EQ(e.files(), r.files);
   EXPECT_EQ(e.Delete(0), std::nullopt);
   EXPECT_EQ(e.files(), std::vector<std::string>{"/a/two.cmf"});
 
   // The next chooser opens in the directory of the last file added, /c here, whatever its
   // extension.
   e.Add({"/b/x.cmf", "/c/y.txt"});
-  EXPECT_EQ(e.files().size(), 3u);
+  const std::vector<std::string> after_add = {"/a/two.cmf", "/b/x.cmf", "/c/y.txt"};
+  EXPECT_EQ(e.files(), after_add);
   EXPECT_EQ(e.AddRequest().start_dir, "/c");
   e.Add({});  // a cancelled chooser changes nothing
+  EXPECT_EQ(e.files(), after_add);
   EXPECT_EQ(e.AddRequest().start_dir, "/c");
+}
+
+TEST(FileListEditor, AnEmptiedListRefusesDeleteAndCanBeFilledAgain) {
+  FileListRequest r;
+  r.files = {"/a/one.cmf", "/a/two.cmf"};
+  r.add.start_dir = "/start";
+  FileListEditor e(r);
+  // The valid indices shrink with the list.
+  EXPECT_EQ(e.Delete(1), std::nullopt);
+  EXPECT_EQ(e.files(), std::vector<std::string>{"/a/one.cmf"});
+  EXPECT_EQ(e.Delete(1), kDeleteWhichItem);
+  EXPECT_EQ(e.Delete(0), std::nullopt);
+  EXPECT_TRUE(e.files().empty());
+  EXPECT_EQ(e.Delete(0), kDeleteWhichItem);
+
+  // Only adding moves the chooser's directory; deleting the added file leaves it there.
+  EXPECT_EQ(e.AddRequest().start_dir, "/start");
+  e.Add({"/d/three.cmf"});
+  EXPECT_EQ(e.files(), std::vector<std::string>{"/d/three.cmf"});
+  EXPECT_EQ(e.Delete(0), std::nullopt);
+  EXPECT_EQ(e.AddRequest().start_dir, "/d");
 }
 
 TEST(ChangeDirectory, OpensOnTheDirectoryAskedForOrElseHome) {
@@ -90,6 +147,11 @@
   EXPECT_EQ(DirectoryToSelect(dir.path() + "/", "/home/u"), dir.path());
   EXPECT_EQ(DirectoryToSelect(JoinPath(dir.path(), "gone"), "/home/u"), "/home/u");
   EXPECT_EQ(DirectoryToSelect("", "/home/u"), "/home/u");
+  // A subdirectory comes back as asked for, and the root keeps its only slash.
+  dir.MakeDir("sub");
+  const std::string sub = JoinPath(dir.path(), "sub");
+  EXPECT_EQ(DirectoryToSelect(sub, "/home/u"), sub);
+  EXPECT_EQ(DirectoryToSelect("/", "/home/u"), "/");
 }
 
 TEST(ResultsToSave, EachBoxIsInOneGroupAndOnlyTheOtherOutputsStartOff) {
@@ -105,6 +167,14 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNumResultsToSave));
+  // The defaults above hang on one caption, so exactly one of the three groups must have it.
+  int groups_starting_off = 0;
+  for (const ResultsToSaveGroup& g : ResultsToSaveGroups()) {
+    EXPECT_FALSE(g.items.empty()) << g.caption;
+    if (g.caption == " Other Outputs  ") ++groups_starting_off;
+  }
+  EXPECT_EQ(groups_starting_off, 1);
+  EXPECT_EQ(ResultsToSaveGroups().size(), 3u);
 }
 
 }  // namespace
